The menu tests of the video editor don't contain their own failures. If a menu title is missing, the test dereferences a null action and takes down the whole run, so the tests after it report nothing. The caption style, note style and language are only set back on a test's last line, so a test that stops early leaves them changed for later tests. A missing menu title should fail just its own test and say which title it was, and each `VideoEditing` test should start from the default choices however the previous one ended.

The tests that work through menus use `find`, which searches one menu level and gives null when no title matches. Its comment admits that callers chain straight onto the result and rely on the title being there. The caption, note style and language tests all do this, for example by calling `menu()` or `trigger()` directly on whatever `find` returned.

This makes the most likely failure of these tests the worst one. Suppose the entry "Serif" is renamed. Today `find(fontMenu, "Serif")` gives null, `trigger()` runs on a null `QAction`, and the process most likely dies with a segmentation fault. Nothing says which title was missing, and the tests that would have followed in the same process never run.

The second weakness is how shared state is put back. `CaptionStyle::last`, `VideoTextStyle::last` and the language behind `SpeechReader::setLanguage` live outside any one window. Each test that changes one of them resets it in its final statement. That statement runs only when the body reaches its end, and a gtest `ASSERT_` returns from the body as soon as it fails.

The language test shows this concretely. It triggers "French" and then waits for the transcription inside an `ASSERT_TRUE`. If that wait fails, the body returns, `SpeechReader::setLanguage(std::nullopt)` is skipped, and French stays chosen. A later test that transcribes English speech then probably fails as well, with a message about an unsupported language that has nothing to do with its own subject.

The two problems have to be solved together. Turning the null dereferences into assertions adds more points at which a test can return early. In the caption and note tests, that would swap a crash for a leaked style unless the reset no longer depends on reaching the last line.

For the menus I want one helper, `choose`, that takes a menu and a list of titles, goes down through the submenus and triggers the entry named last. It returns a `::testing::AssertionResult`, so the caller can write `ASSERT_TRUE(choose(...))` and get a readable message. With "Serif" missing under "Font", the message is: no entry "Serif" on the way to "Font > Serif". The test stops there and the run goes on.

I considered storing each `find` result in a variable and asserting on it. For a nested entry that takes a check on the outer action, one on its submenu and one on the inner action, repeated in several places, and it is easy to forget one. Putting an assertion inside `find` doesn't work either, because gtest's fatal assertions can only return from functions without a result. An `AssertionResult` leaves the decision to stop with the test body.

The helper has to cope with more than a missing title. An entry may exist but have no submenu, in which case `menu()` gives null and the next step must fail instead of searching a null menu. The menu passed in may itself be null, since `noteStyleMenu` returns null for an index that isn't valid. An empty list of titles names nothing to trigger, so that is a failure too. In all these cases nothing may be triggered.

`find` itself stays, because one caller needs the action and not a trigger. The loop over `CaptionStyle::looks()` checks that no preset is ticked, and it dereferences the result in the same unguarded way. There I keep the action in a variable, assert that it exists with the preset's name in the message, and only then ask `isChecked()`. The comment on `find` should say that its result has to be checked.

For the shared choices, the natural place is the fixture. gtest calls `TearDown` after a test body that returned early just as it does after one that finished, so a reset there covers both endings. I put the three assignments in one static function, `forgetChoices`, using the same default values that the tests assign today. The tests can then drop their own last-line resets, and the header comment that describes those resets has to change with them.

I also want the reset in `SetUp`. `TearDown` doesn't run when the process is killed, and the language isn't only a variable in memory: `setLanguage` stores the choice. A run that dies after choosing French can therefore leave it for the next run, depending on where the test program keeps its settings, which I still have to check. Another suite in the same process could also leave a style behind. Starting from defaults costs three cheap calls and removes both dependencies.

A scope guard inside each test would be an alternative for the early return. It would have to be repeated in every test that touches a choice, and a new test could still forget it. It also does nothing about state left by a killed run. The fixture handles both without asking anything of the author of the next test.

The note style test has a related hole. It uses `EXPECT_EQ` to check that there is one note and then indexes `notes[0]`, and later it compares `notes[1]` without checking the size at all. If placing text stopped adding a note, those reads would go past the end of the vector. The first check becomes an `ASSERT_EQ`, and a second one requires two notes before the styles are compared. Both hold for the program as it is, because the existing comparison already depends on the second note being there.

Two new tests should pin this down. One builds a small menu by hand, with "Serif" under "Font" and a plain "Soft Pill". It checks that the nested entry is triggered exactly once and that a missing first title, a missing second title, an entry without a submenu, an empty list and a null menu each fail without triggering anything. It also checks that the message names "Mono" when that is the missing title.

The other test changes all three choices, calls `TearDown` and expects the defaults, then changes them again, calls `SetUp` and expects the defaults again. Calling the fixture's own functions matters, because testing only `forgetChoices` would still pass if someone removed one of its calls. The extra calls are harmless: no editor is open, `SetUp` copies a clip under a new number, and gtest's own `TearDown` cleans up once more at the end.

@@ -4,8 +4,8 @@
  * inside a temporary library, and deletes every open editor afterwards. Loading, transcribing and
  * rendering finish later through the event loop, so tests start an action, wait for a picture, a
  * status text or a file name, and only then look at the edit or the disk. The chosen caption
- * style, note style and language are shared by the whole process, so tests that change them set
- * them back at the end.
+ * style, note style and language are shared by the whole process, so the fixture sets them back to
+ * their defaults before and after each of its tests, also when a test stops at a failed assertion.
  */
 #include "library/CaptureStore.h"
 #include "platform/Movie.h"
@@ -40,9 +40,8 @@
 
 namespace videoeditortest {
 
-// Looks at one menu level only and needs the exact title; entries in a submenu are reached by
-// calling this again on that submenu. Gives null when nothing matches, and callers that chain
-// straight onto the result rely on the title being there.
+// Looks at one menu level only and needs the exact title; `choose()` below goes down into
+// submenus. Gives null when nothing matches, so the result has to be checked before it is used.
 QAction* find(QMenu* menu, const QString& title)
 {
     for (QAction* action : menu->actions()) {
@@ -50,6 +49,30 @@
             return action;
     }
     return nullptr;
+}
+
+// Follows `titles` from `menu` down through its submenus and triggers the entry that the last one
+// names. When there is no menu or a title is missing, nothing is triggered and the failure names
+// the title, so a test that asserts on the result stops there and the tests after it still run.
+::testing::AssertionResult choose(QMenu* menu, const QStringList& titles)
+{
+    QAction* entry = nullptr;
+    for (const QString& title : titles) {
+        // From the second title on, the search continues in the submenu of the entry just found;
+        // an entry without a submenu gives null here.
+        if (entry)
+            menu = entry->menu();
+        entry = menu ? find(menu, title) : nullptr;
+        if (!entry) {
+            return ::testing::AssertionFailure()
+                << "no entry \"" << title.toStdString() << "\" on the way to \""
+                << titles.join(" > ").toStdString() << "\"";
+        }
+    }
+    if (!entry)
+        return ::testing::AssertionFailure() << "no title to choose";
+    entry->trigger();
+    return ::testing::AssertionSuccess();
 }
 
 // Qt reports the buttons still held after the event, so a release carries none. The event is sent,
@@ -238,6 +261,9 @@
     }
     void SetUp() override
     {
+        // A run that was killed can have left its language stored, and another suite of this
+        // process its styles, so a test doesn't rely on what it finds.
+        forgetChoices();
         CaptureStore::setFolder(s_dir->filePath("library"));
         // The running number keeps tests from seeing each other's versions, since the next
         // version's name depends on what already lies in the folder. Tests build expected names by
@@ -254,6 +280,17 @@
         for (VideoEditorWindow* editor : std::vector(VideoEditorWindow::openEditors()))
             delete editor;
         CaptureStore::setFolder({});
+        // gtest comes here after a failed assertion too, where the last lines of a test are
+        // skipped.
+        forgetChoices();
+    }
+    // Puts the choices that outlive a window back to their defaults: new edits and notes would
+    // otherwise pick up the styles chosen last, and transcribing the language.
+    static void forgetChoices()
+    {
+        CaptionStyle::last = CaptionStyle {};
+        VideoTextStyle::last = VideoTextStyle {};
+        SpeechReader::setLanguage(std::nullopt);
     }
     // Opens this test's movie and waits until its length is known. The two questions the window
     // could ask get fixed answers, as a dialog would hold up the test for ever.
@@ -402,7 +439,7 @@
     std::unique_ptr<QMenu> languages(editor->languageMenu());
     // Choosing a language only changes what the next transcription listens for; the captions
     // already there aren't touched.
-    find(languages.get(), QStringLiteral("French"))->trigger();
+    ASSERT_TRUE(choose(languages.get(), {QStringLiteral("French")}));
     EXPECT_EQ(editor->status(), QStringLiteral("Transcribe will listen for French."));
     editor->transcribe();
     ASSERT_TRUE(waitUntil(
@@ -410,21 +447,66 @@
     EXPECT_EQ(editor->status(), QString::fromUtf8(SpeechReader::unsupportedText));
     EXPECT_EQ(editor->edit(), before);
     EXPECT_TRUE(editor->button(QStringLiteral("Transcribe"))->isEnabled());
-    // The language is kept outside the window, so without this the tests after this one would
-    // still listen for French.
-    SpeechReader::setLanguage(std::nullopt);
+}
+
+TEST_F(VideoEditing, ChoicesLeftByAnEarlierTestAreForgotten)
+{
+    const auto leaveChoices = [] {
+        CaptionStyle::last.position = QStringLiteral("Top");
+        VideoTextStyle::last.size = 1.4;
+        SpeechReader::setLanguage(QStringLiteral("fr"));
+    };
+    const auto areDefaults = [] {
+        return CaptionStyle::last == CaptionStyle {} && VideoTextStyle::last == VideoTextStyle {}
+            && !SpeechReader::language();
+    };
+    // The fixture's own functions are called here, so that the test notices when either of them
+    // no longer puts the choices back.
+    leaveChoices();
+    TearDown();
+    EXPECT_TRUE(areDefaults());
+    leaveChoices();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_TRUE(areDefaults());
+}
+
+TEST(VideoEditorChoosing, GoesDownThroughSubmenusAndReportsWhatIsMissing)
+{
+    QMenu menu;
+    QMenu* font = menu.addMenu(QStringLiteral("Font"));
+    QAction* serif = font->addAction(QStringLiteral("Serif"));
+    menu.addAction(QStringLiteral("Soft Pill"));
+    int triggered = 0;
+    QObject::connect(serif, &QAction::triggered, &menu, [&] { ++triggered; });
+
+    EXPECT_TRUE(choose(&menu, {QStringLiteral("Font"), QStringLiteral("Serif")}));
+    EXPECT_EQ(triggered, 1);
+
+    // A first title that is missing, a second one that is, an entry without a submenu, and no
+    // title at all.
+    const std::vector<QStringList> missing {
+        {QStringLiteral("Shadow"), QStringLiteral("Serif")},
+        {QStringLiteral("Font"), QStringLiteral("Mono")},
+        {QStringLiteral("Soft Pill"), QStringLiteral("Serif")}, {}};
+    for (const QStringList& titles : missing)
+        EXPECT_FALSE(choose(&menu, titles)) << titles.join(" > ").toStdString();
+    EXPECT_FALSE(choose(nullptr, {QStringLiteral("Font")}));
+    EXPECT_EQ(triggered, 1);
+    // The message names the title that wasn't there.
+    const ::testing::AssertionResult result
+        = choose(&menu, {QStringLiteral("Font"), QStringLiteral("Mono")});
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains("\"Mono\"")) << result.message();
 }
 
 TEST_F(VideoEditing, CaptionPresetsKeepThePositionAndHandChangesMakeItCustom)
 {
     VideoEditorWindow* editor = opened();
     // The menu is built for the edit as it is now, so it is fetched anew after each change.
-    // Replacing it deletes the old one, and with it submenus such as `position`.
+    // Replacing it deletes the old one, and its submenus with it.
     std::unique_ptr<QMenu> menu(editor->captionMenu());
-    QMenu* position = find(menu.get(), QStringLiteral("Position"))->menu();
-    find(position, QStringLiteral("Top"))->trigger();
+    ASSERT_TRUE(choose(menu.get(), {QStringLiteral("Position"), QStringLiteral("Top")}));
     menu.reset(editor->captionMenu());
-    find(menu.get(), QStringLiteral("Soft Pill"))->trigger();
+    ASSERT_TRUE(choose(menu.get(), {QStringLiteral("Soft Pill")}));
     EXPECT_EQ(editor->edit().captionStyle.look, QStringLiteral("Soft Pill"));
     // A preset replaces the look but leaves alone the position chosen before it.
     EXPECT_EQ(editor->edit().captionStyle.position, QStringLiteral("Top"));
@@ -433,16 +515,17 @@
     menu.reset(editor->captionMenu());
     // Changing a single property by hand is enough to turn the look into "Custom", after which no
     // preset may be ticked.
-    find(find(menu.get(), QStringLiteral("Font"))->menu(), QStringLiteral("Serif"))->trigger();
+    ASSERT_TRUE(choose(menu.get(), {QStringLiteral("Font"), QStringLiteral("Serif")}));
     EXPECT_EQ(editor->edit().captionStyle.look, QStringLiteral("Custom"));
     menu.reset(editor->captionMenu());
-    for (const CaptionStyle& preset : CaptionStyle::looks())
-        EXPECT_FALSE(find(menu.get(), preset.look)->isChecked()) << preset.look.toStdString();
+    for (const CaptionStyle& preset : CaptionStyle::looks()) {
+        QAction* entry = find(menu.get(), preset.look);
+        ASSERT_TRUE(entry) << preset.look.toStdString();
+        EXPECT_FALSE(entry->isChecked()) << preset.look.toStdString();
+    }
     // The style alone is no change worth a version.
     editor->saveVersion();
     EXPECT_EQ(editor->status(), QStringLiteral("Nothing to save yet."));
-    // Puts back the remembered style, which new edits could otherwise pick up in later tests.
-    CaptionStyle::last = CaptionStyle {};
 }
 
 TEST_F(VideoEditing, ANoteStyleChosenCarriesOverToTheNextNote)
@@ -452,22 +535,20 @@
     editor->endTyping();
     // Placing text adds the note at once, and ending the typing without any words doesn't remove
     // it, unlike an emptied caption.
-    EXPECT_EQ(editor->edit().notes.size(), 1u); // an empty note stays in the list
+    ASSERT_EQ(editor->edit().notes.size(), 1u); // an empty note stays in the list
     EXPECT_FALSE(editor->edit().hasChanges());
     std::unique_ptr<QMenu> menu(editor->noteStyleMenu(0));
-    QMenu* sizes = find(menu.get(), QStringLiteral("Size"))->menu();
-    find(sizes, QStringLiteral("Large"))->trigger();
+    ASSERT_TRUE(choose(menu.get(), {QStringLiteral("Size"), QStringLiteral("Large")}));
     EXPECT_EQ(editor->edit().notes[0].style.size, 1.4);
     menu.reset(editor->noteStyleMenu(0));
-    find(find(menu.get(), QStringLiteral("Background"))->menu(), QStringLiteral("None"))->trigger();
+    ASSERT_TRUE(choose(menu.get(), {QStringLiteral("Background"), QStringLiteral("None")}));
     // The new note takes the style chosen last, so both the size and the missing background have
     // to carry over.
     editor->placeText({0.5, 0.5});
     editor->endTyping();
+    ASSERT_EQ(editor->edit().notes.size(), 2u);
     EXPECT_EQ(editor->edit().notes[1].style, editor->edit().notes[0].style);
     EXPECT_EQ(editor->noteStyleMenu(7), nullptr); // an index no longer valid does nothing
-    // The last note style is shared by all editors, so it is put back for the tests that follow.
-    VideoTextStyle::last = VideoTextStyle {};
 }
 
 TEST_F(VideoEditing, UndoingStepsKeepsWhatChangedSince)
